The two interpolation caches spell out their file handling by hand in several places. Each record is opened, filled and closed by separate calls that the writer does not enforce, so a forgotten call silently damages a cache. The loop that reads weights and rejects values that are not finite exists twice, and so does the sequence that decides whether an existing cache is used or deleted. Please give each of these a single home shared by both directions. The cache files must stay byte for byte the same, and the messages, the staleness rules and the resulting tables must not change.

A record in these cache files is its data framed by the byte count before and after. `RecordWriter` offers this as three public steps: `begin()` clears `rec_`, `put()` appends one word to it, and `end()` copies the framed record to `bytes_`. Every place that writes a record has to call the three in the right order, and nothing in the class checks that it does.

The consequences of a slip are quiet. If a writer leaves out `end()`, the next `begin()` clears `rec_` and the record disappears. If it leaves out `begin()`, the words of the previous record are still in `rec_` and are written a second time at the head of the new one. Neither case fails to compile or stops the run. The cache would simply not read back later, and the table would be rebuilt in every run.

The call sites show how awkward this is. `write_header` chains the steps with comma operators four times, and `save_flwav` and `save_wavfl` mix that form with a longer one in which a loop over `put` stands between `begin()` and `end()`. The file needs only three shapes of record: a few values named one by one, the list of reals that `placement()` returns, and the first n entries of one column of a table.

I therefore give the writer one public function per shape: `record` for named values, `list` for the reals, and `column` for a table column. Each one puts its words and then calls a private `frame()`, which writes the count, the data and the count again, and clears `rec_` for the next record. With `put` private as well, no caller can leave a record half written.

I considered a guard object that opens a record in its constructor and closes it in its destructor. It would prevent the forgotten `end()`, but each site would still need its own scope and its own loop, so most of the repetition would remain. Passing a callable that fills the record has the same drawback. Three functions that match the three shapes are shorter at the call site and easier to read there.

`record` is a variadic template that folds over `put`. The existing overloads take `std::int32_t` and `float`, and the values passed are `int`, `std::int32_t` or `float`, so each one picks its exact overload. If somebody later passes a `long`, the call is ambiguous and does not compile. I prefer that to a silent conversion in a file format with fixed word sizes.

The stored format must not move, because caches from earlier runs have to remain readable. Take the counts record with `ncells` 100, `ncellsD` 120, `niwav` 10 and `njwav` 8. Today `begin()`, four `put` calls and `end()` give the word 16, the four counts and the word 16 again, 24 bytes in all. `record` with the same four arguments puts the same four words in the same order, and `frame()` surrounds them with the same 16, so the 24 bytes are identical.

The fallback rows need the same care. For a wave point whose count n is 0, `save_flwav` takes `nv` as the larger of n and 1, so it still writes one cell and one weight. With cell 37 and weight 0.5 it writes three records of one word each: 0, then 37, then 0.5. I keep `nv` and pass it to `column`, so these three records come out unchanged. Passing n instead would write empty records, which the reader would refuse because it also expects `nv` words.

On the reading side, `read_flwav` and `read_wavfl` each fetch a record, walk over its words, return false at a value that is not finite and store the others in their weight table. Only the table, the length and the column index differ. I move this to `finite_column` in `RecordReader`, which takes those three things. The loop over source cells in `read_flwav` stays where it is, because its range test depends on whether the row is a stencil or a fallback and has no counterpart in the other direction.

Suppose a wave-to-flow weight record holds 0.25, NaN, 0.5 and 0.25. The present loop stores 0.25 in the first entry, meets the NaN at the second and returns false. `finite_column` does exactly the same, so the cache is just as stale as before and the table is built again. The one internal difference is that the reader now also sets `ok_` to false at that point. That agrees with how `next` reports a bad record, and both callers leave at once anyway.

The third repetition is the decision about an existing file. `INTERP_COEF_FLWAV` and `wavfl_coefficients` both test `file_exists`, call `check_cache_owner`, try their reader and call `remove_cache` when the reader refuses the file. The order matters, since the ownership check has to come before anything that could delete the file. I would rather have that order written once, so that one direction cannot drift from the other.

The new `read_cache` holds that sequence and takes the reader as a plain function pointer, because `read_flwav` and `read_wavfl` already have the same signature. It returns true only when the table was read. A missing file gives false without any other call, and a stale one gives false after its removal, so both builders go on to calculate and save as they do now. I stop there and do not merge the building steps themselves: they call different operators and store their results differently, and a common function would need more parameters than it saves lines.

`write_placement` loses its reason to exist, because its body becomes a single call of `list` on `placement()`. I drop it and let the two savers make that call directly. The position of the record differs between the caches, since the flow-to-wave file has the `nncellmax` record before it, and I leave each order as it is. No declaration outside this file is affected, and the steering code still calls `INTERP_COEF_FLWAV()` and `INTERP_COEF_WAVFL()` without arguments.

A test should pin the bytes first: for a small grid pair, a saved cache of each direction should equal one assembled word by word, with at least one fallback row in the flow-to-wave table. A second check is a round trip, where a second call reads the file back and gives the same indices and weights. A third puts a NaN in one weight of each cache and expects a rebuilt file with finite weights. The last one places a foreign file under a cache's name and expects the stop, with that file still there, in both directions.

@@ -49,14 +49,22 @@
 // Records built in memory and written whole.
 class RecordWriter {
  public:
-  void begin() { rec_.clear(); }
-  void put(std::int32_t v) { word(static_cast<std::uint32_t>(v)); }
-  void put(float v) { word(std::bit_cast<std::uint32_t>(v)); }
-  void end() {
-    const std::uint32_t n = static_cast<std::uint32_t>(rec_.size());
-    raw(n);
-    bytes_.insert(bytes_.end(), rec_.begin(), rec_.end());
-    raw(n);
+  // One record of the given integers and reals, in the order given.
+  template <class... T>
+  void record(T... v) {
+    (put(v), ...);
+    frame();
+  }
+  // One record of a list of reals.
+  void list(const std::vector<float>& values) {
+    for (float v : values) put(v);
+    frame();
+  }
+  // One record of the entries 1..n of column p of a table.
+  template <class T>
+  void column(const Array2<T>& table, long n, long p) {
+    for (long k = 1; k <= n; ++k) put(table(k, p));
+    frame();
   }
   void save(const std::string& file) const {
     std::ofstream out;
@@ -66,8 +74,16 @@
   }
 
  private:
-  void word(std::uint32_t v) { append_le(rec_, v); }
-  void raw(std::uint32_t v) { append_le(bytes_, v); }
+  void put(std::int32_t v) { append_le(rec_, static_cast<std::uint32_t>(v)); }
+  void put(float v) { append_le(rec_, std::bit_cast<std::uint32_t>(v)); }
+  // Writes the words put so far as one framed record and clears them for the next.
+  void frame() {
+    const std::uint32_t n = static_cast<std::uint32_t>(rec_.size());
+    append_le(bytes_, n);
+    bytes_.insert(bytes_.end(), rec_.begin(), rec_.end());
+    append_le(bytes_, n);
+    rec_.clear();
+  }
   std::vector<unsigned char> rec_, bytes_;
 };
 
@@ -105,6 +121,17 @@
     v = r(0);
     return true;
   }
+  // The next record, of n reals that must all be finite, into the entries 1..n of column p of a
+  // table.
+  bool finite_column(Array2<float>& table, long n, long p) {
+    if (!next(n)) return false;
+    for (long k = 1; k <= n; ++k) {
+      const float w = r(k - 1);
+      if (!std::isfinite(w)) return ok_ = false;
+      table(k, p) = w;
+    }
+    return true;
+  }
   void fail() { ok_ = false; }
 
  private:
@@ -132,16 +159,10 @@
 
 void write_header(RecordWriter& w, int version, float dist) {
   const STEER_DEF& s = g_steer;
-  w.begin(), w.put(version), w.end();
-  w.begin(), w.put(g_geo.gridmodnum), w.end();
-  w.begin(), w.put(g_geo.ncells), w.put(g_geo.ncellsD), w.put(s.niwav), w.put(s.njwav), w.end();
-  w.begin(), w.put(dist), w.end();
-}
-
-void write_placement(RecordWriter& w) {
-  w.begin();
-  for (float v : placement()) w.put(v);
-  w.end();
+  w.record(version);
+  w.record(g_geo.gridmodnum);
+  w.record(g_geo.ncells, g_geo.ncellsD, s.niwav, s.njwav);
+  w.record(dist);
 }
 
 // The header test common to both caches: version, grid modification number, counts, distance.
@@ -230,12 +251,7 @@
         if (c > ncellsD || c < (n >= 1 ? 1 : 0)) return false;
         s.intpflwav(k, p) = c;
       }
-      if (!rd.next(nv)) return false;
-      for (long k = 1; k <= nv; ++k) {
-        const float w = rd.r(k - 1);
-        if (!std::isfinite(w)) return false;
-        s.coefflwav(k, p) = w;
-      }
+      if (!rd.finite_column(s.coefflwav, nv, p)) return false;
       s.intpflwav(0, p) = n;
     }
   return true;
@@ -245,20 +261,16 @@
   const STEER_DEF& s = g_steer;
   RecordWriter w;
   write_header(w, kFlwavVersion, dist);
-  w.begin(), w.put(g_geo.nncellmax), w.end();
-  write_placement(w);
+  w.record(g_geo.nncellmax);
+  w.list(placement());
   for (long i = 1; i <= s.niwav; ++i)
     for (long j = 1; j <= s.njwav; ++j) {
       const long p = i + (j - 1) * s.niwav;
       const std::int32_t n = s.intpflwav(0, p);
       const long nv = std::max<long>(n, 1);
-      w.begin(), w.put(n), w.end();
-      w.begin();
-      for (long k = 1; k <= nv; ++k) w.put(s.intpflwav(k, p));
-      w.end();
-      w.begin();
-      for (long k = 1; k <= nv; ++k) w.put(s.coefflwav(k, p));
-      w.end();
+      w.record(n);
+      w.column(s.intpflwav, nv, p);
+      w.column(s.coefflwav, nv, p);
     }
   w.save(file);
 }
@@ -279,12 +291,7 @@
     if (!inside && !outside && !(i == 0 && j == 0)) return false;
     wv.intpwavfl(1, c) = i;
     wv.intpwavfl(2, c) = j;
-    if (!rd.next(4)) return false;
-    for (long k = 1; k <= 4; ++k) {
-      const float w = rd.r(k - 1);
-      if (!std::isfinite(w)) return false;
-      wv.coefwavfl(k, c) = w;
-    }
+    if (!rd.finite_column(wv.coefwavfl, 4, c)) return false;
   }
   return true;
 }
@@ -293,14 +300,22 @@
   const WAVE_DEF& wv = g_wave;
   RecordWriter w;
   write_header(w, kWavflVersion, dist);
-  write_placement(w);
+  w.list(placement());
   for (long c = 1; c <= g_geo.ncellsD; ++c) {
-    w.begin(), w.put(wv.intpwavfl(1, c)), w.put(wv.intpwavfl(2, c)), w.end();
-    w.begin();
-    for (long k = 1; k <= 4; ++k) w.put(wv.coefwavfl(k, c));
-    w.end();
+    w.column(wv.intpwavfl, 2, c);
+    w.column(wv.coefwavfl, 4, c);
   }
   w.save(file);
+}
+
+// Takes a table from its cache file with the reader of its direction. False when the table has to
+// be built: there is no file, or it was stale and is now deleted.
+bool read_cache(const std::string& file, float dist, bool (*reader)(const std::string&, float)) {
+  if (!file_exists(file)) return false;
+  check_cache_owner(file);
+  if (reader(file, dist)) return true;
+  remove_cache(file);
+  return false;
 }
 
 }  // namespace
@@ -310,11 +325,7 @@
   const GEO_DEF& g = g_geo;
   if (s.iextrapflwav == 2) s.flwavextrapdist = 2.0f * std::sqrt(g.areaavg);
   const std::string& file = s.intpfileflwav;
-  if (file_exists(file)) {
-    check_cache_owner(file);
-    if (read_flwav(file, s.flwavextrapdist)) return;
-    remove_cache(file);
-  }
+  if (read_cache(file, s.flwavextrapdist, read_flwav)) return;
   DIAG_PRINT_MESSAGE(" ", "Calculating flow-to-wave interpolation coefficients", distance_line(s.flwavextrapdist));
   const WAVE_GRID wg = wave_grid();
   INTPCOEF coef;
@@ -374,11 +385,7 @@
     s.wavflextrapdist = 2.0f * widest;
   }
   const std::string& file = s.intpfilewavfl;
-  if (file_exists(file)) {
-    check_cache_owner(file);
-    if (read_wavfl(file, s.wavflextrapdist)) return;
-    remove_cache(file);
-  }
+  if (read_cache(file, s.wavflextrapdist, read_wavfl)) return;
   DIAG_PRINT_MESSAGE("Calculating wave-to-flow interpolation coefficients", distance_line(s.wavflextrapdist));
   const WAVE_GRID wg = wave_grid();
   INTPCOEF coef;
